The settings store spells out its registry values three times: once to clear the fields before a load, once to read them and once to write them. A value added to one list and forgotten in another still compiles, and the setting is then silently lost or left stale. Please have each value described in a single place that loading and saving both follow, including which group it is saved with and whether a missing value keeps the old field. Value names, groups, write order, defaults and error boxes must stay as they are.

LoadSettings and SaveSettings deal with the same sixteen registry values, but each of them carries its own handwritten account of those values. LoadSettings first sets twelve fields to zero or to an empty text, and then makes sixteen read calls when the key already existed. SaveSettings has a switch whose three cases contain sixteen write calls. Together that makes three lists, and nothing in the code ties one to another.

The weakness is what happens when the lists drift apart. If a new option is added to the SETTINGS_OPTIONS case but not to the reads, it is stored and never comes back. If it is read but not cleared, a reload of a key without that value leaves the field as it was. If a name is misspelled in one of the two calls, the value is written under one name and looked up under another. All of these mistakes compile, and since the results of the read calls are dropped, none of them is reported at run time.

One difference between the lists is deliberate, which makes the drift harder to spot. The fields for DIST, GS, XG and ETC are missing from the clearing block on purpose, and a comment says that they keep what the record held. Someone comparing the lists has to know that these four omissions are right while any other would be a bug. I want that rule to be stated with the values it concerns, so that it no longer has to be inferred from an absence.

So I describe each value once, in a static table called settingValues. A row holds the group, the registry name, a pointer to the field, the size of a text field, and a flag that says whether the field is kept when the value is missing. Numbers use the number pointer and texts use the text pointer, and the other pointer is null. Loading and saving then become short loops over the table.

Plain pointers into the record are enough here, because the load and the save both work on the one global settings object. Pointers to members would let the same table serve several Settings objects, but this code has no use for that, and the rows would be harder to read. The addresses are known when the program is linked, so the table needs no setup call before the first load.

I considered sharing only the value names, as constants used by both functions. That would rule out the misspelled name, but the three lists would remain and a value could still be left out of one of them. A macro that expands one list in several ways would also work, but it is heavier than sixteen rows of data and unpleasant to step through in a debugger. The table removes the repetition with ordinary code.

Order matters on the write side. A failed write goes through ShowWriteError with the name of the value, so the order of the writes is also the order in which a user would meet those boxes. I therefore arrange the rows as the switch has them: the nine options, then GSNAME, XGNAME and ETCNAME, then CONTLINE, then CONTDIR, DIR and LZH. The loop in SaveSettings picks the rows of the requested group and leaves their relative order alone.

The reads cannot follow both old orders at once, because loading takes LZH before CONTDIR while saving takes it after DIR. I let the reads follow the write order. Each read fills only its own field and no read depends on another, so the record ends up the same. Clearing still runs over the whole table before the first read, so a field is emptied first and then filled if its value is found.

Take an existing key that holds LOOPPLAY as 1 and has no GS value, while the record has loopPlay at 0 and portGS at 2. Under the present lines loopPlay is set to 0 and then read as 1, and portGS is not cleared, so the missing GS leaves it at 2. Under the new lines the LOOPPLAY row is cleared and read, giving 1. The GS row has keepIfMissing set to 1, so it is skipped by the clearing loop, and portGS is again 2.

Now take a key that has just been created, with a record that holds dirPlay 1, portXG 3 and some device name in nameXG. Today dirPlay becomes 0, nameXG becomes empty and portXG stays 3, and the reads are skipped because the disposition is not REG_OPENED_EXISTING_KEY. With the table the clearing loop gives the same three results, and the read loop sits under the same condition. ClearValue empties a text by its first byte, just as the assignments do now.

A save with group 3, which is SETTINGS_SOURCE, writes CONTDIR, DIR and LZH today, and the loop finds those three rows in that order. The startup of a sequence relies on this through SaveSequence, and the playback code saves SETTINGS_POSITION alone, which matches only the CONTLINE row. A group number that is none of the three reaches the default label today and writes nothing. In the loop it matches no row, so again nothing is written and the key is closed as before.

I keep the existing read and write helpers for numbers and texts, since they already separate the two registry types. ReadValue and WriteValue only choose between them by looking at the text pointer. WriteValue passes saveCaption, the caption that all sixteen write calls use now. The results of the helpers stay ignored, as they are today, so a failed single value does not change what LoadSettings or SaveSettings returns.

ReadTextValue has a default size of PATH_SIZE, which suits the two path fields, while the three device names pass MAXPNAMELEN explicitly. Once the size comes from the row, I take it with sizeof from the field itself, so it follows the declaration of the field. No call depends on the default any more, and I drop it so that the size is always given. For the present fields the values are the same, 261 for the paths and 32 for the host build's device names.

The tests should pin the table as a whole rather than its loops. A useful case sets each of the sixteen fields to a distinct value, saves the three groups, scrambles the record, loads it and compares each field. Another loads from an empty key and checks that twelve fields are cleared while routePorts, portGS, portXG and portOther survive. A third saves one group and checks that the values of the other two are untouched, which would catch a row with the wrong group.

@@ -14,8 +14,55 @@
 static const char saveCaption[] = "ＲＯＮＤＥＬＡＹ（レジストリの書き込み）";
 static const char deleteCaption[] = "ＲＯＮＤＥＬＡＹ（レジストリの削除）";
 
+namespace {
+
+// A value as the key stores it: the group it is written with, its name and
+// the field of the record that mirrors it. A number has no text and a text
+// has no number.
+struct SettingValue {
+    SettingsGroup group;
+    const char* name;
+    DWORD* number;
+    char* text;
+    DWORD textSize;    // the size of the text field in bytes; 0 for a number
+    int keepIfMissing; // a load that finds no such value leaves the field alone
+};
+
+} // namespace
+
+// Every value of the key, once. The values of a group are written in this
+// order.
+static const SettingValue settingValues[] = {
+    {SETTINGS_OPTIONS, "DIRPLAY", &settings.dirPlay, nullptr, 0, 0},
+    {SETTINGS_OPTIONS, "LOOPPLAY", &settings.loopPlay, nullptr, 0, 0},
+    {SETTINGS_OPTIONS, "INIT", &settings.resetEachSong, nullptr, 0, 0},
+    {SETTINGS_OPTIONS, "PRI", &settings.keepPriority, nullptr, 0, 0},
+    {SETTINGS_OPTIONS, "TRAY", &settings.useTray, nullptr, 0, 0},
+    // The port routing values are not cleared: when missing they keep what
+    // the record held.
+    {SETTINGS_OPTIONS, "DIST", &settings.routePorts, nullptr, 0, 1},
+    {SETTINGS_OPTIONS, "GS", &settings.portGS, nullptr, 0, 1},
+    {SETTINGS_OPTIONS, "XG", &settings.portXG, nullptr, 0, 1},
+    {SETTINGS_OPTIONS, "ETC", &settings.portOther, nullptr, 0, 1},
+    // A missing device name is none: the port is used by its number.
+    {SETTINGS_OPTIONS, "GSNAME", nullptr, settings.nameGS, sizeof settings.nameGS, 0},
+    {SETTINGS_OPTIONS, "XGNAME", nullptr, settings.nameXG, sizeof settings.nameXG, 0},
+    {SETTINGS_OPTIONS, "ETCNAME", nullptr, settings.nameOther, sizeof settings.nameOther, 0},
+    {SETTINGS_POSITION, "CONTLINE", &settings.contLine, nullptr, 0, 0},
+    {SETTINGS_SOURCE, "CONTDIR", nullptr, settings.contDir, sizeof settings.contDir, 0},
+    {SETTINGS_SOURCE, "DIR", nullptr, settings.lastDir, sizeof settings.lastDir, 0},
+    {SETTINGS_SOURCE, "LZH", &settings.archiveMode, nullptr, 0, 0},
+};
+
 static void ShowRegistryError(HWND window, const char* text, const char* caption) {
     ShowBox(window, text, caption, MB_OK | MB_ICONERROR);
+}
+
+static void ClearValue(const SettingValue& value) {
+    if (value.text)
+        value.text[0] = 0;
+    else
+        *value.number = 0;
 }
 
 // The reads ask for no type and ignore every error. A value that does not fit
@@ -31,7 +78,7 @@
     return result;
 }
 
-static LONG ReadTextValue(HKEY key, const char* name, char* field, DWORD fieldSize = PATH_SIZE) {
+static LONG ReadTextValue(HKEY key, const char* name, char* field, DWORD fieldSize) {
     char text[PATH_SIZE] = {0};
     DWORD size = fieldSize;
     LONG result =
@@ -43,6 +90,13 @@
     return result;
 }
 
+static void ReadValue(HKEY key, const SettingValue& value) {
+    if (value.text)
+        ReadTextValue(key, value.name, value.text, value.textSize);
+    else
+        ReadNumberValue(key, value.name, value.number);
+}
+
 static void ShowWriteError(HWND window, const char* caption, const char* name) {
     char text[64] = "レジストリキーが書き込めません(";
     AppendText(text, sizeof text, name);
@@ -72,6 +126,13 @@
         return 1;
     ShowWriteError(window, caption, name);
     return 0;
+}
+
+static void WriteValue(HWND window, HKEY key, const SettingValue& value) {
+    if (value.text)
+        WriteTextValue(window, key, saveCaption, value.name, value.text);
+    else
+        WriteNumberValue(window, key, saveCaption, value.name, *value.number);
 }
 
 int LoadSettings(HWND window) {
@@ -84,38 +145,13 @@
         ShowRegistryError(window, "レジストリのオープンエラー", loadCaption);
         return 0;
     }
-    // The port routing values are not cleared: when missing they keep what
-    // the record held.
-    settings.dirPlay = 0;
-    settings.loopPlay = 0;
-    settings.resetEachSong = 0;
-    settings.keepPriority = 0;
-    settings.useTray = 0;
-    settings.contLine = 0;
-    settings.archiveMode = 0;
-    settings.lastDir[0] = 0;
-    settings.contDir[0] = 0;
-    // A missing device name is none: the port is used by its number.
-    settings.nameGS[0] = 0;
-    settings.nameXG[0] = 0;
-    settings.nameOther[0] = 0;
+    for (const SettingValue& value : settingValues) {
+        if (!value.keepIfMissing)
+            ClearValue(value);
+    }
     if (disposition == REG_OPENED_EXISTING_KEY) {
-        ReadNumberValue(key, "DIRPLAY", &settings.dirPlay);
-        ReadNumberValue(key, "LOOPPLAY", &settings.loopPlay);
-        ReadNumberValue(key, "INIT", &settings.resetEachSong);
-        ReadNumberValue(key, "PRI", &settings.keepPriority);
-        ReadNumberValue(key, "TRAY", &settings.useTray);
-        ReadNumberValue(key, "DIST", &settings.routePorts);
-        ReadNumberValue(key, "GS", &settings.portGS);
-        ReadNumberValue(key, "XG", &settings.portXG);
-        ReadNumberValue(key, "ETC", &settings.portOther);
-        ReadNumberValue(key, "CONTLINE", &settings.contLine);
-        ReadNumberValue(key, "LZH", &settings.archiveMode);
-        ReadTextValue(key, "CONTDIR", settings.contDir);
-        ReadTextValue(key, "DIR", settings.lastDir);
-        ReadTextValue(key, "GSNAME", settings.nameGS, MAXPNAMELEN);
-        ReadTextValue(key, "XGNAME", settings.nameXG, MAXPNAMELEN);
-        ReadTextValue(key, "ETCNAME", settings.nameOther, MAXPNAMELEN);
+        for (const SettingValue& value : settingValues)
+            ReadValue(key, value);
     }
     if (RegCloseKey(key) != ERROR_SUCCESS) {
         ShowRegistryError(window, "レジストリのクローズエラー", loadCaption);
@@ -145,30 +181,9 @@
         ShowRegistryError(window, "レジストリのオープンエラー", saveCaption);
         return 0;
     }
-    switch (group) {
-    case SETTINGS_OPTIONS:
-        WriteNumberValue(window, key, saveCaption, "DIRPLAY", settings.dirPlay);
-        WriteNumberValue(window, key, saveCaption, "LOOPPLAY", settings.loopPlay);
-        WriteNumberValue(window, key, saveCaption, "INIT", settings.resetEachSong);
-        WriteNumberValue(window, key, saveCaption, "PRI", settings.keepPriority);
-        WriteNumberValue(window, key, saveCaption, "TRAY", settings.useTray);
-        WriteNumberValue(window, key, saveCaption, "DIST", settings.routePorts);
-        WriteNumberValue(window, key, saveCaption, "GS", settings.portGS);
-        WriteNumberValue(window, key, saveCaption, "XG", settings.portXG);
-        WriteNumberValue(window, key, saveCaption, "ETC", settings.portOther);
-        WriteTextValue(window, key, saveCaption, "GSNAME", settings.nameGS);
-        WriteTextValue(window, key, saveCaption, "XGNAME", settings.nameXG);
-        WriteTextValue(window, key, saveCaption, "ETCNAME", settings.nameOther);
-        break;
-    case SETTINGS_POSITION:
-        WriteNumberValue(window, key, saveCaption, "CONTLINE", settings.contLine);
-        break;
-    case SETTINGS_SOURCE:
-        WriteTextValue(window, key, saveCaption, "CONTDIR", settings.contDir);
-        WriteTextValue(window, key, saveCaption, "DIR", settings.lastDir);
-        WriteNumberValue(window, key, saveCaption, "LZH", settings.archiveMode);
-        break;
-    default: break;
+    for (const SettingValue& value : settingValues) {
+        if (value.group == group)
+            WriteValue(window, key, value);
     }
     if (RegCloseKey(key) != ERROR_SUCCESS) {
         ShowRegistryError(window, "レジストリのクローズエラー", saveCaption);
